XvfbServer::CreateWindow is documented to return 0 on failure, but today it returns a window id even when the X server refuses the window, for example one with zero width. The test then fails later, far from the cause. CreateWindow should return 0 when the window cannot be created or mapped, or when there is no working connection, and Error() should give the reason.

CreateWindow generates an id with xcb_generate_id, sends xcb_create_window and xcb_map_window, waits for one xcb_get_input_focus round trip and returns the id. The id is chosen on the client side, so having one says nothing about whether the server accepted the window. Both requests are unchecked, which means that xcb puts any error they cause into the connection's event queue, and nothing in this function looks there. The header promises "0 on failure", yet no path in the body returns 0.

Take CreateWindow(0, 0, 0, 100). The X protocol forbids a zero width, so the server answers with a BadValue error, code 2. Under the present lines the caller still gets a non-zero id, which names no window, and the mistake only surfaces when something uses that id. With the new behaviour the call returns 0 and Error() reads "cannot create a 0x100 window: X error 2". A valid call such as CreateWindow(0, 0, 400, 300) still returns its id and leaves Error() alone.

I use the checked variants of the two requests together with xcb_request_check, because that ties an error to the request that caused it. Polling the event queue after the focus round trip would be the alternative, but it could swallow events that a test wants to read through Connection(). xcb_request_check also waits until the server has processed the request, so the separate focus round trip becomes unnecessary: the window still exists and is mapped before the caller learns its id. I check creation before sending the map request, because mapping a rejected id would only produce a second, misleading error.

A lost connection needs its own handling. xcb_request_check returns a null pointer both on success and when the connection has failed, so the helper must also ask xcb_connection_has_error. The same question has to come before the screen lookup, since xcb_get_setup returns null on a broken connection and the code then dereferences the result. If startup failed, Running() is false and connection_ may still be null, so the function returns 0 at once. In that case error_ already holds the startup reason, and I leave that text untouched. If the connection breaks later, error_ says that it was lost.

Callers will notice two side effects. A refused window no longer leaves an error in the event queue, and Error() can now be non-empty while Running() is true, because Running() depends only on display_. A later successful call does not clear the text, so the return value remains the way to judge a single call. A test should pin down that a zero-width request returns 0 with a non-empty Error(), that Running() still holds afterwards, and that a following valid request returns a non-zero id which Grab can read at the requested size.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 namespace desktop {
+
+namespace {
+
+// Waits until the server has processed a checked request. Returns an empty string when it was
+// carried out, otherwise the reason why not.
+QString RequestFailure(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  if (error) {
+    const QString reason = QString("X error %1").arg(int(error->error_code));
+    free(error);
+    return reason;
+  }
+  // A broken connection yields no error object either, so it must be told apart from success.
+  return xcb_connection_has_error(connection) ? QString("connection lost") : QString();
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height, const QStringList& extra_args) {
   QStringList args = {
@@ -72,16 +89,28 @@
 }
 
 xcb_window_t XvfbServer::CreateWindow(int x, int y, int width, int height) {
+  if (!Running()) return 0;  // error_ already holds the reason from the start
+  if (xcb_connection_has_error(connection_)) {
+    error_ = "lost the connection to " + display_;
+    return 0;
+  }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   const xcb_window_t window = xcb_generate_id(connection_);
   // Values follow the mask's bit order: the background pixel comes before override-redirect.
   const uint32_t values[] = {screen->black_pixel, 1 /* override redirect */};
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-  xcb_map_window(connection_, window);
-  // A round trip: the window exists and is mapped before anyone is told its id.
-  free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  const xcb_void_cookie_t create = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height, 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  // Each check waits for the server: the window exists and is mapped before anyone is told its id.
+  QString failure = RequestFailure(connection_, create);
+  if (failure.isEmpty()) {
+    failure = RequestFailure(connection_, xcb_map_window_checked(connection_, window));
+  }
+  if (!failure.isEmpty()) {
+    error_ = QString("cannot create a %1x%2 window: ").arg(width).arg(height) + failure;
+    return 0;
+  }
   return window;
 }
 
